The log detail page repeats its styling by hand. The badge box, the rows box and the box of each labelled block set the same inner padding separately, right after asking for the box. Value labels, row captions and block headings each go through the same steps to get their text colour. To change the padding or the way a label is coloured, someone has to find every copy, and a missed one leaves the page uneven. Please state the box padding and the label colouring once each. The page must look and behave exactly as it does now.

The page builds its boxes through logDetailBox, which creates a QFrame, names it and gives it a background, but stops short of the inside. Each caller then constructs a layout on the returned frame and sets its contents margins to 12 on all four sides. That happens for the badge box, for the rows box and in addBlock, so the padding that belongs to the look of a box is stated three times, outside the function that is meant to define that look.

Text colour has the same problem. valueLabel, addRow and addBlock each copy the label's palette, set QPalette::WindowText and assign the palette back. The three copies differ only in the label and in the colour: the colour passed in for a value, the theme's text colour at alpha 128 for a row caption and the same colour at alpha 102 for a block heading. Those colours are real decisions and should stay where they are, while the palette steps around them are only mechanics.

For the boxes, I let logDetailBox take the layout as a second argument, set the margins on it and install it with setLayout. The caller still chooses between QHBoxLayout and QVBoxLayout and keeps its typed pointer, which it needs for calls such as addStretch and for passing rowsLayout to addRow. A shared constant for the number 12 would be a smaller step, but each caller would still have to remember the margins call. With the layout as a required argument, a new box cannot be created without the padding.

For the labels, a small free function in the anonymous namespace, setLogDetailTextColor, takes the label and the colour. I prefer it to a private member because it needs nothing from the screen, and the class declaration can stay as it is. I also considered a style sheet rule for the colour, as the boxes use for their background, but that would change how the colour is stored on the label. Code that reads WindowText from a label's palette would then probably get a different answer, so the palette stays the mechanism.

The order of construction deserves a check. Today the layout is created with the frame as its constructor argument, which installs it on that frame. A layout created without a parent and then passed to QWidget::setLayout ends up in the same state, owned by the frame. logDetailBox returns only after that has happened, so in all three places the child widgets are still added to a layout that already belongs to its box. In addBlock this means that the content widget gets the box as its parent at the moment it is added, just as it does now.

Two examples show that the results match. With an opaque black theme text colour, a row caption gets WindowText #80000000 and a block heading gets #66000000, both under the present lines and through the new function, because logDetailAlpha is still called with 128 and 102. For the rows box, rowsLayout reports margins of 12, 12, 12, 12 in both versions. Only the place where the margins are set moves, from the constructor into logDetailBox.

Nothing changes for users of the screen. The signatures of valueLabel, addRow and addBlock stay the same, and so do the object name logDetailBox on the frames and the monospace property on value labels. The changed logDetailBox is local to this source file, and its three calls all have to pass a layout now, so the compiler would reject one that I overlooked.

A test can pin this down without comparing images. It can build the screen, find the frames named logDetailBox and expect each one's layout to have contents margins of 12 on every side. It can also read the palette of field("diagnosticLogs.timestamp") and expect WindowText to equal the theme's text colour. Both checks hold before and after the change, which is what a refactoring like this should show.

@@ -34,8 +34,19 @@
     return color;
 }
 
-QFrame* logDetailBox(const QColor& color) {
+// Changes only the text colour; the rest of the label's palette stays as it is.
+void setLogDetailTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Installs the given layout in a new box and sets the padding that all boxes of the page share. The
+// layout should come without a parent, since the box takes ownership of it.
+QFrame* logDetailBox(const QColor& color, QLayout* layout) {
     auto* box = new QFrame();
+    layout->setContentsMargins(12, 12, 12, 12);
+    box->setLayout(layout);
     box->setObjectName(QStringLiteral("logDetailBox"));
     // The selector names this one frame because QLabel derives from QFrame: a bare QFrame rule
     // would also give the labels inside the box a background and rounded corners. HexArgb keeps
@@ -107,9 +118,8 @@
     const QColor level = logLevelColor(m_record, m_theme);
     const QString levelText = historyLevelName(m_record).toUpper();
 
-    QFrame* badges = logDetailBox(m_theme.cardColor);
-    auto* badgeRow = new QHBoxLayout(badges);
-    badgeRow->setContentsMargins(12, 12, 12, 12);
+    auto* badgeRow = new QHBoxLayout();
+    QFrame* badges = logDetailBox(m_theme.cardColor, badgeRow);
     auto* categoryBadge = logDetailBadge(m_record.key(), category);
     categoryBadge->setObjectName(QStringLiteral("diagnosticLogs.logDetail.categoryBadge"));
     auto* levelBadge = logDetailBadge(levelText, level);
@@ -119,9 +129,8 @@
     badgeRow->addStretch();
     body->addWidget(badges);
 
-    QFrame* rows = logDetailBox(m_theme.cardColor);
-    auto* rowsLayout = new QVBoxLayout(rows);
-    rowsLayout->setContentsMargins(12, 12, 12, 12);
+    auto* rowsLayout = new QVBoxLayout();
+    QFrame* rows = logDetailBox(m_theme.cardColor, rowsLayout);
     // Category and level appear both as badge and as row. The badges carry their own object names,
     // so field("diagnosticLogs.category") finds the row value.
     addRow(rowsLayout, QStringLiteral("diagnosticLogs.timestamp"), fullLogTimestamp(m_record.time), m_theme.textColor,
@@ -219,9 +228,7 @@
     font.setWeight(static_cast<QFont::Weight>(weight));
     label->setFont(font);
     label->setProperty("monospace", mono);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setLogDetailTextColor(label, color);
     return label;
 }
 
@@ -232,9 +239,7 @@
     auto* row = new QHBoxLayout();
     auto* label = new QLabel(tovrin::tr(key));
     label->setFixedWidth(90);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, logDetailAlpha(m_theme.textColor, 128));
-    label->setPalette(palette);
+    setLogDetailTextColor(label, logDetailAlpha(m_theme.textColor, 128));
     row->addWidget(label, 0, Qt::AlignTop);
     row->addWidget(valueLabel(key, value, color, mono, QFont::Normal), 1);
     layout->addLayout(row);
@@ -249,13 +254,10 @@
     font.setBold(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     heading->setFont(font);
-    QPalette palette = heading->palette();
-    palette.setColor(QPalette::WindowText, logDetailAlpha(m_theme.textColor, 102));
-    heading->setPalette(palette);
+    setLogDetailTextColor(heading, logDetailAlpha(m_theme.textColor, 102));
     layout->addWidget(heading);
-    QFrame* box = logDetailBox(m_theme.cardColor);
-    auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(12, 12, 12, 12);
+    auto* boxLayout = new QVBoxLayout();
+    QFrame* box = logDetailBox(m_theme.cardColor, boxLayout);
     boxLayout->addWidget(content);
     layout->addWidget(box);
 }
